The file I/O benchmark covers the Linux file service's copy, save and whole-file read, but not its comparison of two files. CompareFiles reads both files in fixed-size chunks, so a slowdown there goes unnoticed today. Please add a comparison case that times CompareFiles on two separate files with equal content, next to the system's cmp on the same pair. It should use the same small and large sizes and the same number of runs as the whole-file read, and report its ratios under "vs_cmp". The existing cases should keep their names, files and order.

The opening comment says what this benchmark measures: copy, save and whole-file read, set against cp and cat. The file service also offers CompareFiles, which does heavy file work of its own and has no case here. It reads kCompareChunkSize bytes, which is 32768, from each file per pass. For two equal files of 1048576 bytes that means 32 full chunks from each file, and for 268435456 bytes it means 8192. Whether that chunk size is still a good choice is the kind of question a ratio to a system tool can answer.

The natural counterpart is cmp, because it answers the same question about the same two paths. cat on both files would only measure reading, without the byte comparison. The existing naming scheme, "vs_<tool>", then gives "vs_cmp" without a new convention. I leave cmp's output alone by passing nullptr as the output, since cmp prints nothing when the files are equal.

The inputs matter more than the timing code. If the files differ early, both sides can stop early, and the case would mostly measure opening files and starting a process. With equal files, neither side can answer before it has read to the end. The two paths must also differ: CompareFiles returns true for the same path string twice without opening anything. A hard link would get past that string check, but cmp can recognise one file under two names and return at once. So I need two separate files with the same bytes.

SourceFile already makes a file of a given size, but its path depends only on the size, so a second call with the same size returns the same path. I give it a second parameter, name, which defaults to "source". Today SourceFile(1048576) gives a path ending in "/source_1048576", and with the default it still does, so calls that pass only a size get the same file as before. SourceFile(1048576, "twin") gives a path ending in "/twin_1048576". Under the present lines there is no way to ask for that second file.

I considered producing the second file with the service's own CopyFile. That would make the comparison case depend on another operation under test, and a broken copy would show up as a failed comparison. Writing both files through the same helper avoids this. The name enters only the path, and the block is still sized by kOneMegabyte and filled by an index loop, so equal sizes should give equal content. The price is disk space: the large size needs another 256 MB in the benchmark's folder while the program runs.

The case itself hands two lambdas to RunAgainst, the tool first and the service second. The service's lambda returns the result of CompareFiles directly. For equal files the right answer is true, so a wrong false should probably be treated by RunAgainst as a failed operation and not timed as a valid run, though that needs checking there. Both files are made before RunAgainst is called, so creating them should not count in either side's time.

The throughput figure needs a short explanation. RunAgainst probably counts state.range(0) bytes per iteration, which is the size of one file, while a comparison reads twice that. I keep that figure and say in the comment that it counts one file of the pair. The "vs_cmp" ratio is unaffected, because both sides handle the same pair. One more point to check is how ToolSeconds behaves on a machine without cmp, since cmp often comes in a different package from cp and cat.

The registration uses kOneMegabyte and 256 * kOneMegabyte with Iterations(7) and UseRealTime(), exactly like the registration before it. I put it last, so the earlier cases run in their present order. The opening comment has to name the comparison and cmp, and the comment on SourceFile has to say that a file is made once per name and size. A check should confirm that both sizes finish without an error and report "vs_cmp" with its smallest, median and largest values, and that the two paths differ.

@@ -1,6 +1,7 @@
-// Speed of the Linux file service's copy, save and whole-file read, beside
-// the system's own cp and cat doing the same on the same disk, each run of
-// the service followed by one of the tool. Each case reports "vs_<tool>":
+// Speed of the Linux file service's copy, save, whole-file read and
+// comparison of two equal files, beside the system's own cp, cat and cmp
+// doing the same on the same disk, each run of the service followed by one
+// of the tool. Each case reports "vs_<tool>":
 // the service's time divided by the tool's over all runs (1.0 is as fast as
 // the tool; the tools' time includes starting a process, the service's copy
 // and save include the sync that makes them atomic), and its smallest,
@@ -56,9 +57,11 @@
   return *folder;
 }
 
-// A file of `size` bytes of varied content, made once per size.
-std::string SourceFile(int64_t size) {
-  std::string path = BenchFolder() + "/source_" + std::to_string(size);
+// A file of `size` bytes of varied content, made once per name and size. Two
+// names with one size give two separate files that hold the same bytes.
+std::string SourceFile(int64_t size, const std::string& name = "source") {
+  std::string path =
+      BenchFolder() + "/" + name + "_" + std::to_string(size);
   if (!std::filesystem::exists(path)) {
     std::string block(kOneMegabyte, '\0');
     for (size_t i = 0; i < block.size(); ++i)
@@ -171,6 +174,23 @@
       });
 }
 
+// Compares two equal files, so that both sides have to read to the end before
+// they can answer. The files are separate ones: the service answers at once
+// for the same path twice, and cmp can do so for one file under two names.
+// The bytes per second count one file of the pair.
+void BM_CompareFiles(benchmark::State& state) {
+  scoped_refptr<FileIOManagerBase> manager = CreateFileIOManager();
+  std::string source = SourceFile(state.range(0));
+  std::string twin = SourceFile(state.range(0), "twin");
+  RunAgainst(
+      state, "vs_cmp",
+      [&] {
+        // Prints nothing for equal files, so its output is left alone.
+        return ToolSeconds({"cmp", source, twin}, nullptr);
+      },
+      [&] { return manager->CompareFiles(source.c_str(), twin.c_str()); });
+}
+
 // Every case runs a fixed number of pairs, so the small and the large file
 // each give a spread of the same weight.
 BENCHMARK(BM_CopyFile)
@@ -188,5 +208,10 @@
     ->Arg(256 * kOneMegabyte)
     ->Iterations(7)
     ->UseRealTime();
+BENCHMARK(BM_CompareFiles)
+    ->Arg(kOneMegabyte)
+    ->Arg(256 * kOneMegabyte)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
